A client that wants to drop several searches, or hand back several result batches, has to send a separate cancel or clear message for each one, and each message travels as its own file. An array of names in one message is treated as if no name were given, so nothing happens. Let cancel: accept an array of query names, and let clear: accept an array of batch names of one query. Each distinct text in the array should act, in order, like a message of its own, log lines included. Messages with a single name, or without any usable name, must behave as they do today.

Both handlers read their names through `textAt`, which returns the value only when it is a text and the null value otherwise. In `cancel`, the query name comes from `kUniqueNameKey`, and `cancelQuery` runs only if `uniqueName.asText()` holds something. In `clear`, the batch name comes from `kBatchNameKey` in the same way. An array under either key therefore becomes a null value, and the client gets no effect from it.

That matters because messages are exchanged as files: the communication center writes each message as one property-list file, and the receiving side scans, reads and deletes it. A client that abandons a burst of searches, or has finished reading a run of batches, pays that cost once per name. The payload is a property list, so an array is a natural way to say the same thing once, and the file already has `textsOf` to collect the texts of an array.

The simplest meaning I can give an array is that it stands for several ordinary messages. I want a helper, `messagesByName`, that takes the message and a key and returns one message for each text in the array, with that text in the array's place. The handler then calls itself with each of these and returns. For any other message the helper returns nothing, and the handler continues into its present code.

The obvious alternative is a loop around the body of each handler. For `cancel` that would be fine, but `clear` probably has several refusals that leave the function early, and each of them would have to become a step to the next batch. One that was missed would silently drop the rest of the array. By calling the handler again, I let an early return end exactly one batch, and the rules for a single batch stay in one place.

`QueryRegistry::endClient` already takes a list of names, but it is wrong here, because it also ends the queries in the client's own array and forgets the client. A cancel of two queries must not take a third one with it. The cost of separate calls is that the names are not ended in one step, so another thread may act between two of them. That is equally true of separate messages today, so I accept it.

Take a cancel whose `kUniqueNameKey` holds the array "q1", "q2", "q1", with client name "c". Today `uniqueName` is null, one received line is logged, and `cancelQuery` is not called. With the new behaviour the helper gives two messages, so there is one received line for "q1" and one for "q2", and `cancelQuery` runs for each of them with "c". With the plain text "q1" the helper gives an empty vector, and the handler logs and cancels exactly as it does now.

For `clear`, take query "q1" and the batch names "b1", 7, "b2". Today `batchName` is null. In the new form the 7 is skipped, because `textsOf` keeps texts only, and the handler runs once for "b1" and once for "b2", each time with the same query and client name. If "b1" is refused, "b2" still gets its turn. The query name in `clear` stays a single text, since one array of batches belongs to one query.

Repeated names need a decision. Cancelling a name twice is probably harmless apart from an extra log line, but clearing a batch twice is not quite so: after the first clear the pasteboard should already be back in the pool, and the second would probably be logged as a misuse by the client. So I keep each name once, in the order of first appearance. A `std::unordered_set` does this without comparing every name with every earlier one, which matters if a client sends a long array. It needs its own include.

An empty array, or one without any text, gives no messages and falls through, so it is still a missing name and logs the same single line. An empty text inside an array counts, just as an empty text does when it stands alone. The second call cannot recurse further, because the message it receives has a text under that key. `Dictionary` is copy on write, so replacing the name in a copy leaves the received message as it was, which matters because other observers may be given the same one. The comment at the top of the file says that a value of another kind counts as missing, so it has to mention the two arrays.

A test should pin down that an array of two live queries ends both and leaves a third one of the same client alive, and that a clear with two batch names returns both pasteboards. It should also cover a refused batch followed by a good one, a repeated name, an array with a number among the texts, and an array without texts that does nothing. An older plug-in ignores arrays, so clients probably have to know which version they are talking to before they rely on them.

@@ -4,9 +4,12 @@
 // operations behind them, and the notice that an application has quit.
 //
 // Payload texts are read by textAt(): a value of another kind counts as missing, the client name
-// too, so that a client that calls itself 7 is a client without a name.
+// too, so that a client that calls itself 7 is a client without a name. Two keys may hold an array
+// of texts as well: the query name of cancel: and the batch name of clear:. Such a message counts
+// as one message for each name in the array; messagesByName() takes it apart.
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 #include "messaging/message_names.h"
@@ -30,6 +33,26 @@
     if (const auto text = element.asText()) texts.emplace_back(*text);
   }
   return texts;
+}
+
+// For a message whose payload has an array under `key`: one message for each text in the array,
+// with that text in the array's place; in the order of the array, and a repeated text only once.
+// Empty for every other message, and for an array without texts.
+std::vector<Value> messagesByName(const Value& message, std::string_view key) {
+  std::vector<Value> messages;
+  const auto whole = message.asDictionary();
+  const auto userInfo = message[kUserInfoKey].asDictionary();
+  if (!whole || !userInfo) return messages;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : textsOf(message[kUserInfoKey][key])) {
+    if (!seen.insert(name).second) continue;
+    Dictionary payload = *userInfo;
+    payload.set(Text(key), Value(name));
+    Dictionary single = *whole;
+    single.set(Text(kUserInfoKey), Value(std::move(payload)));
+    messages.emplace_back(std::move(single));
+  }
+  return messages;
 }
 
 }  // namespace
@@ -63,6 +86,11 @@
   const Value& userInfo = message[kUserInfoKey];
   const Value uniqueName = textAt(userInfo, kUniqueNameKey);
   const Value clientName = textAt(userInfo, kClientNameKey);
+  // Several queries in one message: each is cancelled as if it had come alone.
+  if (const auto parts = messagesByName(message, kUniqueNameKey); !parts.empty()) {
+    for (const Value& part : parts) cancel(part);
+    return;
+  }
   process_.log.log(uniqueName, "THMPMailPlugin received %@ / %@", message[kNameKey], clientName);
   if (const auto name = uniqueName.asText()) cancelQuery(*name, clientName);
 }
@@ -83,6 +111,12 @@
   const Value uniqueName = textAt(userInfo, kUniqueNameKey);
   const Value clientName = textAt(userInfo, kClientNameKey);
   const Value batchName = textAt(userInfo, kBatchNameKey);
+  // Several batches of the query in one message: each stands for itself, so that a refused one does
+  // not keep the others from the pool.
+  if (const auto parts = messagesByName(message, kBatchNameKey); !parts.empty()) {
+    for (const Value& part : parts) clear(part);
+    return;
+  }
   PluginLog& log = process_.log;
   log.log(uniqueName, "THMPMailPlugin received %@ / %@ - %@", message[kNameKey], clientName,
           batchName);
